The preference store can remove a single key, but these tests never do so. They write values, replace them and wipe the whole store. A removal that changed memory and never reached the file would go unnoticed, and the player would find the old value back after a restart.

Please cover removing one key. It should be gone at once and still gone after a restart, with the other keys kept. It should be saved at the end of the frame like any other change, and a writer killed mid-save should not leave a removal that disagrees with the saved number.

`PreferenceStore` declares `DeleteKey` next to `DeleteAll`, and no test in this file calls it. A removal is easy to get half right, because erasing the entry from memory makes `HasKey` and the getters look correct for the rest of the run. If the store is not also marked dirty, the file keeps the old value and the next start loads it again. The header says that writes change memory, mark the store dirty and are saved at the end of the frame or when the runtime goes away, so a removal should follow the same path.

The first need is a plain restart test. The order inside the first runtime matters. If `gone` were set and deleted without a save between the two calls, the file would never have held it, and a `DeleteKey` that forgets to mark the store dirty could still pass. I therefore call `Flush` after setting `gone` to 7 and `kept` to `"x"`, and only then delete `gone`. The flush is an `ASSERT_TRUE`, because the rest of the test means little if the two keys did not reach the disk.

With those values, a correct store gives 9 for `GetInt("gone", 9)` straight after the deletion, and the second runtime loads one entry, `kept`. With a removal that stays in memory, the first runtime gives the same 9, but the second one loads two entries and `HasKey("gone")` is true. That is why the checks stand on both sides of the restart. Checking `kept` as well, and the size of `All()`, separates removing one key from wiping everything.

The second need is the timing of the write. The frame test currently ends its counting after `SetInt("a", 2)` and one `Frame`, with `WriteCount()` at 2. I continue from there with `DeleteKey("b")`. The count must still be 2 right after the call, which shows that the removal does not write by itself, and it must be 3 after the next `Frame`. A store that never marks the removal as a change would stay at 2 and fail on that line.

A count alone does not say what was written, so I also parse the file at that point. It should hold two entries, with `b` not among them. I use `PreferenceStore::Parse` and look at `entries` rather than compare the text, so the check does not depend on spacing or on the order of members.

The third need is the killed writer. The child sets `n` and `PlayerData` before each flush, so every save there adds or replaces values and none takes a key away. I add a key named `odd` that is set when `n` is odd and deleted when `n` is even. Its presence then follows from `n` alone, and the parent can check it without knowing how far the child got. If the child is killed while it saves 7 over 6, the file must hold either 6 without `odd` or 7 with it. A file that says 6 and still has `odd` mixes two saves, and the new assertion reports it with the round number.

I considered a separate kill test for removals, but it would repeat the fork, the pipe and the wait only to add one condition. Using the existing loop costs one small entry per save, and the existing check of the record against its number stays as it is. The alternation also carries over from one child to the next, because each child counts on from the number in the file. An even number there means that `odd` is absent, and the next save sets it, so the child always deletes a key that is present.

I leave one case out on purpose. Whether deleting a key that holds nothing should cause a file write is not settled by the header, so I do not want a test to decide it by accident. The expectations I add rest on what the header states about writes, restarts and whole-file replacement, and they need no change in the store as far as its interface shows.

@@ -119,6 +119,14 @@
     store.SetInt("a", 2);
     rt.Frame(1.0f / 60.0f);
     EXPECT_EQ(store.WriteCount(), 2u);
+    // Removing one key is a change like any other: memory first, the file at the end of the frame.
+    store.DeleteKey("b");
+    EXPECT_EQ(store.WriteCount(), 2u);
+    rt.Frame(1.0f / 60.0f);
+    EXPECT_EQ(store.WriteCount(), 3u);
+    const auto saved = PreferenceStore::Parse(ReadFile(dir_ / "prefs.json"));
+    EXPECT_EQ(saved.entries.size(), 2u);
+    EXPECT_FALSE(saved.entries.contains("b"));
     EXPECT_FALSE(fs::exists(dir_ / "prefs.json.tmp"));
 }
 
@@ -195,6 +203,29 @@
     EXPECT_TRUE(store.All().empty());
     EXPECT_FALSE(store.HasKey("a"));
     EXPECT_FALSE(fs::exists(dir_ / "prefs.json.tmp"));
+}
+
+TEST_F(PreferenceStoreTest, DeleteKeyRemovesOneSavedKeyAndKeepsTheOthers) {
+    {
+        engine::Runtime rt;
+        auto& store = rt.GetService<PreferenceStore>();
+        store.SetFolder(dir_);
+        store.SetInt("gone", 7);
+        store.SetString("kept", "x");
+        // Puts both keys on disk first, so that a removal which changed memory only would show
+        // after the restart.
+        ASSERT_TRUE(store.Flush());
+        store.DeleteKey("gone");
+        EXPECT_FALSE(store.HasKey("gone"));
+        EXPECT_EQ(store.GetInt("gone", 9), 9);
+        EXPECT_TRUE(store.HasKey("kept"));
+    }
+    engine::Runtime rt;
+    auto& store = rt.GetService<PreferenceStore>();
+    store.SetFolder(dir_);
+    EXPECT_EQ(store.All().size(), 1u);
+    EXPECT_FALSE(store.HasKey("gone"));
+    EXPECT_EQ(store.GetString("kept"), "x");
 }
 
 TEST_F(PreferenceStoreTest, NonFiniteFloatsAndNonUtf8TextStillSave) {
@@ -256,6 +287,13 @@
                 // disagree mixes two saves.
                 store.SetInt("n", n);
                 store.SetString("PlayerData", RecordText(n));
+                // This key is there for odd numbers only, so every second save removes a key that
+                // the file still holds.
+                if (n % 2 == 1) {
+                    store.SetInt("odd", n);
+                } else {
+                    store.DeleteKey("odd");
+                }
                 store.Flush();
                 const char done = 1;
                 // The byte goes out only after Flush has returned, so each one the parent reads
@@ -295,6 +333,9 @@
         ASSERT_GE(n, confirmed + seen) << "round " << round << ": a confirmed save was lost";
         ASSERT_EQ(std::get<std::string>(parsed.entries.at("PlayerData")), RecordText(n))
             << "round " << round << ": the record does not match its number";
+        // A removal belongs to its save just as a written value does.
+        ASSERT_EQ(parsed.entries.contains("odd"), n % 2 == 1)
+            << "round " << round << ": the removed key does not match the number " << n;
         // Whatever is on disk becomes the new floor, even a save the child had no time to report,
         // because the next child counts on from it.
         confirmed = n;
